When the post filter of the E02 engine is bypassed and later switched back in, the filter resumes from whatever it held when the bypass began. Old sound can burst into silence, or the level can dip on a steady signal. A corner or resonance moved during the bypass also starts its glide only on return, so the filter sweeps audibly towards a setting made long before. Switching the filter back in should carry on smoothly from the bypassed signal, on the setting in force during the bypass. The output while bypassed must stay the same.

The bypass branch in `processSample` returns `out * heldValue` before it reaches either the comparison of the settings or the biquad itself. While `bypPost` is set, `s1` and `s2` therefore keep their values from the last filtered sample, and `updateFilter` is not called, however long the bypass lasts. When the flag clears, the next sample computes `y = b0 * heldValue + s1` with an `s1` that belongs to an old moment of the signal.

The numbers are easy to follow for a corner at a quarter of the sample rate, where `cosW` is 0, with `alpha` at 0.7071, which is the flat setting. That gives `b0` and `b2` of about 0.2929, `b1` of about 0.5858, `a1` of 0 and `a2` of about 0.1716. After a long constant held value of 0.5, `s1` is about 0.3536 and `s2` about 0.0607. Suppose the bypass is switched on, the input goes silent, and the bypass is switched off with `heldValue` at 0. The present lines then give 0.3536 before the output gain on the first sample, followed by about 0.0607 and -0.0607. At high resonance the frozen states can be much larger, so the burst is worse.

The opposite case is wrong too. If the engine starts bypassed, the states are probably still zero from `reset`. With a steady held value of 0.5, the bypassed output is 0.5 before the gain, yet the first filtered sample is `b0` times 0.5, about 0.146. The level drops and climbs back although the input has not moved at all.

The settings have the same flaw. A cutoff moved from 1000 to 8000 Hz during the bypass is noticed only on return, because the comparison comes after the early return. The distance is three octaves, and at `maxCornerStepOctaves` of 1/48 octave the glide takes 144 samples. That glide protects states that are carrying sound, but during the bypass the filter output is not heard, so nothing needs protecting and the sweep afterwards serves no purpose.

I want the bypass branch to keep the filter ready. On every bypassed sample, `s1` and `s2` take the values they would reach if the current `heldValue` had been the input forever. For a constant input and an output equal to it, the recursion gives `s1 = (1 - b0) * level` and `s2 = (b2 - a2) * level`. This relies on unity gain at DC, and the coefficients provide it: `b0 + b1 + b2` and `1 + a1 + a2` both come to `2 * (1 - cosW) / a0`. A small free function, `settledStates`, holds these two expressions next to `stepToward`.

With the same coefficients, the silent case now has both states at 0 when the bypass ends, so the output stays at 0. The steady case has `s1` at about 0.3536, so the first filtered sample is 0.1464 plus 0.3536, which is 0.5 and matches the bypassed level. If the clock takes a new word on that very sample, the filter simply responds to the step from the previous held value, as it does for any other word.

I considered two simpler options. Clearing the states on return removes the old sound but leaves the drop to 0.146 on a steady signal. Running the biquad through the bypass and discarding its output would avoid stale states, but the filtered signal can sit far from the held one when the corner is low, so the switch could still step. Starting from the held value makes the handover itself continuous, and the filter then moves to its own response from there.

For the settings, I compute the comparison once, before the bypass branch, as `settingMoved`. While bypassed, a moved setting or an unfinished glide sets `fresh` and calls `updateFilter`, which then goes straight to the target. That path has to clear `gliding` as well. Otherwise an interrupted glide would leave the flag set, and the bypass branch would recompute the coefficients on every sample. Because `updateFilter` clears `fresh` itself, a setting moved after the return glides as usual.

If the setting moves on the same sample that ends the bypass, the normal path handles it and the filter glides from the setting it had during the bypass, starting with settled states. That is the same bounded movement as a knob turn, so I leave it alone. The bypassed output is still `out * heldValue`. The extra cost is a comparison and a few multiplications per bypassed sample, plus the coefficient work when a setting moves.

A test should hold a loud constant, switch the bypass on, feed silence and check that the output stays at zero after the bypass ends. A second should start bypassed on a constant input and check that the level holds across the switch, within a small tolerance because the sum is rounded. A third should move the cutoff during the bypass and compare the samples after the return with an engine that had that cutoff from the start and went through the same bypass. Bypassing in the middle of a glide deserves the same comparison, since it exercises the clearing of `gliding`.

@@ -39,6 +39,7 @@
 // are sums made with the coefficients of the moment; a corner or resonance that jumps leaves them
 // far from what the new coefficients expect, and the filter answers with a burst well above any
 // steady setting's output. Moving at most this much per sample keeps it as smooth as a knob turn.
+// A bypassed filter is not heard and its states are set afresh, so it moves at once instead.
 constexpr double maxCornerStepOctaves = 1.0 / 48.0;
 constexpr double maxResonanceStep = 1.0 / 256.0;
 
@@ -47,6 +48,19 @@
 {
     const double distance = target - value;
     return std::abs (distance) <= maxStep ? target : value + std::copysign (maxStep, distance);
+}
+
+struct BiquadStates
+{
+    double s1;
+    double s2;
+};
+
+// The states the low-pass reaches when its input has stood at one level for good. Its gain at DC
+// is one, so the output equals that level too, and the two state sums follow from the pair.
+constexpr BiquadStates settledStates (double level, double b0, double b2, double a2) noexcept
+{
+    return { (1.0 - b0) * level, (b2 - a2) * level };
 }
 } // namespace
 
@@ -64,7 +78,9 @@
 
     if (fresh)
     {
+        // Straight onto the setting: a glide that was still under way ends here.
         fresh = false;
+        gliding = false;
         cornerLog2 = targetCornerLog2;
         resonance = targetResonance;
         computeCoefficients();
@@ -87,6 +103,7 @@
     b0 = (1.0 - cosW) / 2.0 / a0;
     b1 = (1.0 - cosW) / a0;
     b2 = b0;
+    // 1 + a1 + a2 equals b0 + b1 + b2: the gain at DC is one, which settledStates relies on.
     a1 = -2.0 * cosW / a0;
     a2 = (1.0 - alpha) / a0;
 }
@@ -100,10 +117,26 @@
         heldValue = quantize12 (std::tanh (inputGain.gainFor (params.driveDb) * x));
 
     const double out = outputGain.gainFor (params.outTrimDb);
+    const bool settingMoved = rate != lastRate || params.hw != lastHw || params.cutoff != lastCutoff
+                              || params.res != lastRes;
+
     if (params.bypPost != 0)
+    {
+        // The filter waits on the current setting, settled on the word being heard, so switching
+        // it back in carries on from the bypassed level: no old sound, no dip and no late glide.
+        if (settingMoved || gliding)
+        {
+            fresh = true;
+            updateFilter();
+        }
+
+        const BiquadStates settled = settledStates (heldValue, b0, b2, a2);
+        s1 = settled.s1;
+        s2 = settled.s2;
         return out * heldValue;
+    }
 
-    if (rate != lastRate || params.hw != lastHw || params.cutoff != lastCutoff || params.res != lastRes)
+    if (settingMoved)
         updateFilter();
 
     if (gliding)
@@ -114,6 +147,7 @@
         computeCoefficients();
     }
 
+    // settledStates solves these three lines for a constant input: keep them in step.
     const double y = b0 * heldValue + s1;
     s1 = b1 * heldValue - a1 * y + s2;
     s2 = b2 * heldValue - a2 * y;
